The default data lookup settles on the first folder that exists and takes every file from it. When the program is installed in a shared folder such as bin/ or games/, a "data" folder there may belong to another program or be an incomplete copy. It then hides the installed share/orrery-drift folder, so fonts and sounds that are present on the disk fail to load. A file missing from the first folder should be found in the installed one when that has it. A file that neither folder holds should still resolve to the same path as today, and a folder set through setDataFolder should stay the sole place searched.

findDataFolder builds two candidates from the executable's folder, "data" beside it and "../share/orrery-drift" from it, and returns at the first one that is a directory. defaultFolder keeps only search.folder from that result, and dataPath puts the name behind it. So a single test, whether a directory called "data" exists, decides where all the files come from. Nothing asks whether that directory holds the file that is wanted.

That is fine for a build folder or an unpacked copy, where "data" beside the program is the game's own. It is weak for an installed copy, because bin/ and games/ are shared and "data" is about as generic as a folder name gets. Once such a folder exists there, search.found is true, so the line about missing data is not logged either. The loads then look for files in a folder that never had them, while the right folder sits second in search.looked.

With an executable folder of /usr/games, an unrelated /usr/games/data and a title.ttf in /usr/share/orrery-drift, dataPath("title.ttf") gives "/usr/games/data/title.ttf" today, which does not exist. With the new lookup it gives "/usr/share/orrery-drift/title.ttf". If title.ttf is in both folders, the answer is "/usr/games/data/title.ttf" before and after, because the chosen folder is still asked first.

One alternative is to make findDataFolder stricter, so that it accepts a folder only if it contains something recognisable. That needs a marker file that every copy of the data is sure to have, and nothing in this code establishes one. It would also change what findDataFolder returns for a plain directory, and the existing tests call that function directly on prepared layouts, probably with folders that are simply empty. A marker would not help with an incomplete copy either. Deciding per file in dataPath handles both situations and leaves the search result as it is.

I still want the folders themselves to be found once, on first use, because that is how the static in defaultFolder works. So the static now holds a small DefaultFolders value: the folder the search chose, and as spares any other looked folder that exists at that moment. Folders before the chosen one have just failed the directory test, so in practice a spare is a later candidate. If the search finds nothing, the spares are empty, the error line is logged once as before, and the chosen folder is search.folder, just as today.

Looking up a name asks the chosen folder first, then the spares, and falls back to the chosen folder when none has the file. That fallback matters: a failing load should go on naming the path it names now, not a path in whichever folder was tried last. I test for a regular file and not for mere existence, so a foreign subfolder that happens to share the name does not win over a real file in the installed folder. An empty name, or the name of a subfolder, matches no regular file and so resolves against the chosen folder as it does today.

The folder given to setDataFolder is deliberately left out of this. Tests and tools use it to point the kit at a place of their own, and a quiet fallback to installed files would make a missing fixture look present. dataPath therefore handles the override in its own branch, with the same trailing slash rule as now. The default branch needs no such rule, because asFolder already ends each candidate with '/'.

The cost is one or two file checks per default dataPath call. The names are probably resolved only when a font or sound loads, so I see no reason to remember answers per name. The more real trade-off is that an outdated, incomplete "data" folder can now be mixed with installed files. I accept that, since its own files keep priority exactly as they have it today, and the alternative for the remaining files is that they do not load.

The existing findDataFolder checks should hold unchanged, since that function only swaps its inline directory test for a shared helper. A new test for the fallback has to run a small program from a prepared prefix, because the default folders depend on where the executable is. It should pin four results: a file only in share, a file in both, a file in neither, and a file missing from an override while the installed folder has it.

@@ -1,7 +1,9 @@
-// Data files are resolved against a folder found once from where the
-// executable is, whatever the working directory is.
+// Data files are resolved against folders found once from where the
+// executable is, whatever the working directory is: the first that exists,
+// or a later one for a file the first lacks.
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "kit/data_folder.h"
 #include "kit/kit.h"
@@ -22,21 +24,51 @@
     return folder.empty() ? "." : folder;
 }
 
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return fs::is_directory(pathOf(path), error);
+}
+
+bool isFile(const std::string& path) {
+    std::error_code error;
+    return fs::is_regular_file(pathOf(path), error);
+}
+
 std::string asFolder(const fs::path& path) {
     std::string text = textOf(path.lexically_normal());
     if (text.empty() || text.back() != '/') text += '/';
     return text;
 }
 
+// The folder the search chose, and the others it looked at that exist too.
+struct DefaultFolders {
+    std::string chosen;
+    std::vector<std::string> spares;
+};
+
 // Searched on first use, so a game that cannot find its data says so once,
 // just before its first load fails.
-const std::string& defaultFolder() {
-    static const std::string folder = [] {
+const DefaultFolders& defaultFolders() {
+    static const DefaultFolders folders = [] {
         const DataFolderSearch search = findDataFolder(executableFolder());
         if (!search.found) logError(dataFolderMissingLine(search));
-        return search.folder;
+        DefaultFolders result{search.folder, {}};
+        for (const auto& folder : search.looked)
+            if (folder != search.folder && isFolder(folder)) result.spares.push_back(folder);
+        return result;
     }();
-    return folder;
+    return folders;
+}
+
+// A "data" folder beside the program may be another program's, so a file the
+// chosen folder lacks is taken from a spare that has it. A file that none has
+// stays with the chosen folder, for the failing load to name.
+const std::string& defaultFolderFor(const std::string& name) {
+    const DefaultFolders& folders = defaultFolders();
+    if (isFile(folders.chosen + name)) return folders.chosen;
+    for (const auto& spare : folders.spares)
+        if (isFile(spare + name)) return spare;
+    return folders.chosen;
 }
 }  // namespace
 
@@ -45,8 +77,7 @@
     DataFolderSearch search;
     search.looked = {asFolder(exe / "data"), asFolder(exe / ".." / "share" / "orrery-drift")};
     for (const auto& folder : search.looked) {
-        std::error_code error;
-        if (fs::is_directory(pathOf(folder), error)) {
+        if (isFolder(folder)) {
             search.folder = folder;
             search.found = true;
             return search;
@@ -67,8 +98,10 @@
 void setDataFolder(const std::string& folder) { folderOverride() = folder; }
 
 std::string dataPath(const std::string& name) {
-    std::string folder = folderOverride().empty() ? defaultFolder() : folderOverride();
-    if (!folder.empty() && folder.back() != '/') folder += '/';
+    if (folderOverride().empty()) return defaultFolderFor(name) + name;
+    // A folder set on purpose is the only one asked.
+    std::string folder = folderOverride();
+    if (folder.back() != '/') folder += '/';
     return folder + name;
 }
 
